Measuring a numbered label ignores the space that the label itself keeps free around its text. If the label has a margin, contents margins, a frame or an indent, the measured size covers the text alone, so a label fixed to that size is too small and its text wraps again or is cut off. sizeOfNumberingTextWithMaxWidth should return the size of the whole label, including that space, and the maximum width should count for the whole label too. Plain labels without such space must measure as they do today, and empty text must still give a zero size.

sizeOfNumberingTextWithMaxWidth lays the label's text out in a separate QTextDocument whose document margin is zero, gives that document the full maxWidth, and returns the rounded-up ideal width and height. That is the size of the text, not of the label. A QLabel can keep space free around its text through its contents margins, its margin() and its indent(), and none of these enters the calculation.

This matters because the result is used as a widget size: the alert presenter passes it straight to setFixedSize on the label. Take a label with a margin of 8, no frame and no other space, measured with maxWidth 220. Today the text is laid out at 220, and if it needs W by H, the function returns W by H. Once the label is fixed to that size, only W - 16 by H - 16 is left for the text. With word wrap on, the text can break into more lines than were measured, and there is less height to show them in. With my change the text is laid out at 220 - 16 = 204, and 16 is added to both the width and the height that this layout needs.

I put the sum of the free space into a helper, spaceAroundText, because the same numbers are needed twice: the width is subtracted before the layout and added after it. Adding the space only at the end would be simpler, but the label could then exceed maxWidth by the whole horizontal space even when the text wraps well. Asking the label for its own sizeHint or heightForWidth is the other candidate. I decide against it because those depend on the label's word wrap setting and minimum size, whereas this function always wraps at the given width, and plain labels have to keep their present results.

The frame needs no term of its own, since QFrame already includes its width in the contents margins; adding frameWidth() as well would count it twice. The indent is less direct. QLabel applies it only at an edge that the text is aligned to, so a centred direction gets none. When no indent is set and there is a frame, QLabel uses half the width of an "x" less the margin. The helper follows both rules. It reads the alignment through QStyle::visualAlignment, which fills in left alignment when no horizontal flag is set. Whether the edge is left or right makes no difference, because only the sum counts.

A second example combines these rules: a label with a one-pixel frame, an indent of 5, no margin and the default alignment, which is left and vertically centred. The horizontal space is 1 + 1 + 5 = 7 and the vertical space is 2. With maxWidth 120 the text is laid out at 120 today and at 113 afterwards, and the result grows by 7 and 2 over what that layout needs.

The subtraction creates one new edge case. With maxWidth 10 and a margin of 8 it would give -6, and a negative text width tells QTextDocument not to wrap at all, which is the opposite of a tight limit. I therefore stop at 0. A maxWidth that is already negative is passed on unchanged, so a caller that uses -1 to measure without wrapping still gets that. A word that cannot be broken can still make the result wider than maxWidth, as it can today.

For a default QLabel the margin is 0, the indent is unset and there is no frame, so the helper returns zero for both directions and the result stays the same. An empty document still returns a zero size before any space is added. A caller that already adds its label's margins to the result would now count them twice; the alert presenter does not do so.

A test should measure the same text in a plain label at 204 and in a label with margin 8 at 220, and expect the second size to be 16 larger in both directions. Further cases worth pinning down are a framed label with an explicit indent, a centred label whose indent adds nothing, an empty text with a margin, and a maxWidth smaller than the margins, which should give the same text layout as a width of 0.

@@ -2,21 +2,48 @@
  * Gives a label a hanging indent by building the paragraph in a QTextDocument and handing its HTML
  * to the label. The numbers used are also stored as a dynamic property on the widget, where
  * paragraphStyle finds them again. Measuring lays the label's current text out in a fresh document
- * of the same font and zero margin.
+ * of the same font and zero margin. The space that the label itself keeps free around its text
+ * (contents margins with the frame, margin and indent) is taken off the width before the layout and
+ * is part of the measured size.
  */
 #include "app/foundation/Extension/TextField+Additions.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace sx {
 namespace {
 
 constexpr char kParagraphStyle[] = "sxParagraphStyle";
+
+// The space the label keeps free around its text, both sides of each direction added up. The frame
+// needs no term of its own because QFrame includes it in the contents margins.
+QSize spaceAroundText(const QLabel* field) {
+    const QMargins contents = field->contentsMargins();
+    const int margin = field->margin();
+    int horizontal = contents.left() + contents.right() + 2 * margin;
+    int vertical = contents.top() + contents.bottom() + 2 * margin;
+    int indent = field->indent();
+    if (indent < 0 && field->frameWidth() > 0) {
+        // With a frame but no indent set, QLabel uses half the width of an "x" less the margin.
+        indent = field->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        // The indent applies only at an edge that the text is aligned to.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(field->layoutDirection(), field->alignment());
+        if (alignment & (Qt::AlignLeft | Qt::AlignRight)) horizontal += indent;
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom)) vertical += indent;
+    }
+    return {horizontal, vertical};
+}
 
 void fillDocument(QTextDocument& doc, const QLabel* field) {
     doc.setDefaultFont(field->font());
@@ -91,10 +118,15 @@
     if (!field || field->text().isEmpty()) return {0, 0};
     QTextDocument doc;
     fillDocument(doc, field);
-    doc.setTextWidth(maxWidth);
+    const QSize around = spaceAroundText(field);
+    // A negative text width turns wrapping off. A caller may ask for that, but a limit smaller than
+    // the space around the text must not turn into it, so the difference stops at 0.
+    doc.setTextWidth(maxWidth < 0 ? maxWidth : std::max(0.0, maxWidth - around.width()));
     if (doc.isEmpty()) return {0, 0};
-    // The ideal width is what the wrapped lines really use, so it can be less than maxWidth.
-    return {int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height()))};
+    // The ideal width is what the wrapped lines really use, so the result can be narrower than
+    // maxWidth.
+    return {int(std::ceil(doc.idealWidth())) + around.width(),
+            int(std::ceil(doc.size().height())) + around.height()};
 }
 
 }  // namespace sx
